A dispatch table can hold several entries under one DISPID, but Invoke settles on the first entry of the first requested kind and ignores the rest. A method that takes one argument therefore blocks a plain read of a getter with the same DISPID, and an entry without a handler hides a working one behind it. Invoke should reach the entry that has a handler and takes the number of arguments passed, with methods still preferred over getters. DISP_E_BADPARAMCOUNT should mean that only the argument count is wrong, and DISP_E_MEMBERNOTFOUND that no requested kind has an entry with a handler.

invokeMember picks an entry by two properties: its DISPID and its kind. For each requested kind it scans members_, takes the first entry whose id and kind match, and stops. Only after that choice is final does it check whether the entry has a handler and whether args.size() equals the entry's argCount. If either check fails the call fails, even when another entry in the same table could have answered it.

This matters because a late-bound read does not know which kind it wants. getProperty asks for Method | PropertyGet, with an empty index list unless the caller passes one. When both kinds exist under one DISPID, the method is looked at first, so a method that cannot take the call gets in the way of a getter that can.

Take a table with a method Text of one argument and a getter Text of no arguments, both with DISPID 7. Invoke(7, Method | PropertyGet) with an empty args span chooses the method, compares 0 with an argCount of 1, and returns DISP_E_BADPARAMCOUNT. The getter is never considered. With the new lines the method is passed over because its count is 1, the search moves on to PropertyGet, and the getter with argCount 0 is chosen.

The same happens inside a single kind. DispatchMember::getter accepts index types, so a table can describe a plain getter and an indexed getter under one DISPID. If the plain one comes first, a call with one index stops at it and fails on the count, and the indexed entry can never be reached through Invoke. Table order should decide between entries that both fit, not keep a fitting entry out of reach.

The handler check has a related flaw. Its comment says that an entry without a handler is treated like a missing member, but a missing member would not end the search. Suppose DISPID 7 has a method entry with an empty handler and a getter with a working one. Method | PropertyGet with no arguments returns DISP_E_MEMBERNOTFOUND today, although the getter is there. If the method entry really were missing, the same call would find the getter.

Both problems have one cause: the checks that decide whether an entry can take the call come after the choice. I want them to be part of the choice. A small file-local function, findMember, looks through the entries of one kind and returns the first that has the right id, a handler and the right argument count. The loop over the kinds stays in invokeMember and stops at the first kind for which findMember returns an entry.

An alternative is to leave the choice as it is and retry with the next kind when the count check fails. That would repair the method and getter case, but not two getters with different index counts, because the retry would skip the rest of the first kind. Putting the PropertyGet kind before Method is no better: it would move the problem to the opposite pair, and it would change which handler answers when both take the same number of arguments.

The failure codes need some care, since the checks now happen during the search. The IDispatch contract lists DISP_E_MEMBERNOTFOUND for a member that does not exist or is not of the requested kind, and DISP_E_BADPARAMCOUNT separately. So findMember also reports, through the otherCount reference, that it met an entry with a handler whose argCount differs. It only ever sets that flag to true, so a mismatch found among the methods is still remembered after the getters have been searched.

When nothing is chosen, otherCount separates the two failures. If it is false, no requested kind has an entry with a handler for this DISPID, and the result is DISP_E_MEMBERNOTFOUND. If it is true, at least one entry failed on its count alone, and the result is DISP_E_BADPARAMCOUNT. Item called with no index therefore still gives DISP_E_BADPARAMCOUNT, as the present comment promises. When an entry is chosen, otherCount no longer matters, because an earlier mismatch is not an error once something fits.

One failure code does change. With a method entry that has no handler and a getter that takes one index, Method | PropertyGet with no arguments returns DISP_E_MEMBERNOTFOUND now and will return DISP_E_BADPARAMCOUNT. The new code is the accurate one, because the getter exists and only the number of arguments is wrong. The reverse change cannot occur: a call that reaches the count check today has already found an entry with a handler, so otherCount is true if that call still fails.

Calls that succeed today keep their entry. Such a call has found the first entry of the first kind that is present, with a handler and with a matching count, and findMember returns that same entry, since it walks the table in the same order. Argument types play no part in the choice. If a method and a getter both take one argument, the method still wins, and a value that does not convert is still reported by the method rather than tried on the getter.

The comment in idOfName also needs a wider wording. It justifies taking the first name match by the getter and putter pair, which share one name and DISPID. Entries that differ in argument count rely on the same rule: they must share the DISPID, because a name lookup returns only one id and knows nothing about the arguments that will follow. The lookup itself is right as it stands.

Tests should cover the method and getter pair with zero, one and two arguments, expecting the getter, the method and DISP_E_BADPARAMCOUNT in that order. They should cover two getters with different index counts, listed in both orders, so that the position in the table is shown not to matter. An entry with an empty handler needs two cases: alone it gives DISP_E_MEMBERNOTFOUND, and in front of a working getter the getter answers. A last case with a method and a getter of equal count should confirm that the method is still preferred.

@@ -26,8 +26,9 @@
 HRESULT DispatchTable::idOfName(std::u16string_view name, DispId* dispId) const {
     if (!dispId)
         return E_POINTER;
-    // The first match in table order wins. A getter and putter pair share one name and DISPID, so
-    // either entry gives the same id.
+    // The first match in table order wins. Entries that belong together share one name and DISPID,
+    // so any of them gives the same id: a getter and its putter, or forms of one member that take
+    // different numbers of arguments. invokeMember tells them apart.
     for (const DispatchMember& m : members_) {
         if (namesEqual(m.name, name)) {
             *dispId = m.id;
@@ -45,6 +46,29 @@
     return guardedCall("Invoke", [&] { return invokeMember(dispId, flags, args, result); });
 }
 
+namespace {
+
+// The first entry of this id and kind, in table order, that can take a call with argCount
+// arguments; null when there is none. An entry without a handler is treated like a missing member,
+// so it never hides a later one.
+// otherCount becomes true when an entry with a handler was passed over only because it takes
+// another number of arguments. It is never set back to false, so one flag can serve the search
+// through several kinds.
+const DispatchMember* findMember(std::span<const DispatchMember> members, DispId dispId,
+                                 MemberKind kind, std::size_t argCount, bool& otherCount) {
+    for (const DispatchMember& m : members) {
+        if (m.id != dispId || m.kind != kind || !m.handler)
+            continue;
+        // The argument count must match exactly; there are no optional arguments.
+        if (m.argCount == argCount)
+            return &m;
+        otherCount = true;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT DispatchTable::invokeMember(DispId dispId, InvokeFlags flags, std::span<const Variant> args,
                                     Variant* result) const {
     // Method before property get: a late-bound `obj.Count` asks for either.
@@ -55,27 +79,24 @@
         {InvokeFlags::PropertyPutRef, MemberKind::PropertyPutRef},
     };
     const DispatchMember* chosen = nullptr;
-    // Requested kinds are tried in the fixed order above, and the first kind with a member of this
-    // id wins. For example, Method|PropertyGet on Count finds no method entry, then finds the
-    // getter.
+    bool otherCount = false;
+    // Requested kinds are tried in the fixed order above, and the first kind with an entry that can
+    // take this call wins. For example, Method|PropertyGet on Count finds no method entry, then
+    // finds the getter. In the same way, a call without arguments passes over a method that takes
+    // one argument and reaches a getter of the same id that takes none.
     for (const auto& [flag, kind] : order) {
         if (!hasFlag(flags, flag))
             continue;
-        for (const DispatchMember& m : members_) {
-            if (m.id == dispId && m.kind == kind) {
-                chosen = &m;
-                break;
-            }
-        }
+        chosen = findMember(members_, dispId, kind, args.size(), otherCount);
         if (chosen)
             break;
     }
-    // An entry without a handler is treated like a missing member.
-    if (!chosen || !chosen->handler)
+    // No requested kind has an entry with a handler for this id.
+    if (!chosen && !otherCount)
         return DISP_E_MEMBERNOTFOUND;
-    // The argument count must match exactly; there are no optional arguments. For example, Item
-    // called with no index gives DISP_E_BADPARAMCOUNT.
-    if (args.size() != chosen->argCount)
+    // The member exists, but no entry of it takes this many arguments. For example, Item called
+    // with no index gives DISP_E_BADPARAMCOUNT.
+    if (!chosen)
         return DISP_E_BADPARAMCOUNT;
     // The handler writes into a local, so a failing handler leaves *result untouched, and a put
     // always hands back an empty Variant.
